The synchronisation window tests never let the operator cancel the folder picker: the picker in the fixture always hands back the disk folder. Cancelling is an ordinary thing to do at that point, and what the window does next is untested. Let a test decide what the picker returns. Then cover a cancelled choice: the start stays disabled and nothing is copied, and a second choice in the same window still leads to a complete synchronisation. Also check that closing after a cancelled choice leads to the login or to the program's end, according to how the window was opened.

The fixture builds its window with a pickFolder hook whose whole body is `return disk();`. Whatever a test does, the operator in these tests picks the disk folder at once. SoftSyncHooks hands the picker's answer to the window, and the declaration of chooseSyncTarget says that the picker gives an empty text when it is cancelled. That empty answer cannot be produced through `window()` today, so the commonest way of not choosing a folder has no test on this fixture.

The drives hook just above the picker shows how to solve this. It returns `m_layout` at the time of the call, so a test can change the drives after the window exists. I want the same for the picker: a member `m_picked` that the hook reads on each call. A test can then cancel first and choose afterwards in one window, which is the sequence that matters most to an operator.

One alternative is an extra parameter on `window()` for the picked folder. It would fix the answer when the window is made, so a cancel followed by a real choice would need something more. Another is a queue of answers, as the message box hook has. That would force each test to know how often the picker is asked, and the window might ask again after a cancel. A plain value that stays until it is changed does not depend on that count.

The default has to remain the disk folder, because the tests that already click `cmdD` rely on it. I set `m_picked` to `disk()` in SetUp. An in-class initialiser calling `disk()` could also work, since `m_dir` is declared before the other members, but SetUp is where the fixture gives the context and the drives their values. With that assignment, a test that never touches `m_picked` gets the same folder from the hook as it gets now.

I also want proof that the picker was really reached. A window that refuses before it asks could leave the same text and the same disabled button, and the check would then pass for the wrong reason. SyncCalls already records what the window asked of the machine, so a counter `folderAsked` belongs there. The tests check only that it is greater than zero, because whether the chooser asks once or offers another try is its own affair and not what these cases are about.

Take a window opened with "End" and a click on `cmdD`. Under the present hook the picker returns the disk folder, and with the drives as SetUp lists them the window has a target. With `m_picked` cleared, the same click gets an empty text. Then `target()` should be empty, `lbD` should ask for 硬盘位置 again, and `cmdAsyc` should stay disabled. The window should still be visible, `ended` should be 0, and no program folder should exist on the disk.

The first case then sets `m_picked` back to `disk()` and clicks `cmdD` again. Now `lbD` should show `onDisk()` and the start should be enabled. I carry on through the synchronisation instead of stopping there, because an enabled button alone does not prove that the cancelled attempt left nothing harmful behind. Comparing the master on the disk with `m_master` shows that the copy really took place.

Using "End" for that case pins one more thing. The declaration of syncReport says that the question about running the program on the hard disk is not put at the program's end. So the closing box should report 成功备份到【硬盘】 without asking 是否自动运行, and `started` should stay empty. I clear the recorded boxes before the start, so that anything shown while choosing cannot satisfy or spoil these checks.

The second case covers leaving the window after a cancel. The window's declaration says that "Login" goes back to the login while "Move" and "End" end the program. For "Login" I expect `loginShown` 1 and `ended` 0, and for the other two `loginShown` 0 and `ended` 1. The calls and boxes are reset on each turn, as they live in the fixture, and a trace with the mode tells which turn failed. After the loop the program folder must still be missing on the disk.

I leave out the opposite direction, with the program on the hard disk and a removable target. The prompt there is worded for the other location, and I would have to check that wording before putting it in a test. Nothing in the program itself needs to change for these cases, since the hook already allows an empty answer. The one thing to watch is that the chooser may show a box after a cancel. With no answer queued, MsgBoxHook gives the close-box answer, which should count as giving up.

@@ -35,6 +35,7 @@
 struct SyncCalls {
     QStringList opened;
     QStringList started;
+    int folderAsked = 0;
     int loginShown = 0;
     int ended = 0;
 };
@@ -63,6 +64,7 @@
         ASSERT_TRUE(QDir().mkpath(disk()));
         m_ctx.setAppPath(drive() + "澄川田径运动会管理系统");
         m_ctx.OnFixedDrive = false;
+        m_picked = disk();
         m_layout.usbDrives = {m_dir.path() + "/usb"};
         // The usb folder is listed here as well, so only usbDrives tells that it is removable.
         m_layout.localRoots = {m_dir.path() + "/usb", m_dir.path() + "/disk"};
@@ -88,7 +90,8 @@
         // Reads m_layout at the time of the call, so a test may change the drives after the window
         // has been made.
         hooks.drives = [this] { return m_layout; };
-        hooks.pickFolder = [this] { return disk(); };
+        // Likewise m_picked, so a test may cancel first and choose a folder afterwards.
+        hooks.pickFolder = [this] { ++m_calls.folderAsked; return m_picked; };
         hooks.runningProgram = program();
         return std::make_unique<frmSoftAsyc>(m_ctx, qdType, hooks);
     }
@@ -98,6 +101,8 @@
     AppContext m_ctx;
     QByteArray m_master;
     DriveLayout m_layout;
+    // What the folder picker gives back; empty when the operator cancels it.
+    QString m_picked;
     SyncCalls m_calls;
     MsgBoxHook m_boxes;
 };
@@ -215,6 +220,61 @@
     EXPECT_EQ(w->lbD->text(), "请点击右边“选择”按钮选择硬盘位置");
     w->close();
     EXPECT_EQ(m_calls.ended, 1);
+}
+
+TEST_F(SyncWindowTest, ACancelledPickerLeavesTheWindowReadyForAnotherChoice)
+{
+    auto w = window("End");
+    w->show();
+    m_picked.clear();
+    QTest::mouseClick(w->cmdD, Qt::LeftButton);
+    // The picker was reached, so it is the cancel that leaves the window without a target.
+    EXPECT_GT(m_calls.folderAsked, 0);
+    EXPECT_TRUE(w->target().isEmpty());
+    EXPECT_EQ(w->lbD->text(), "请点击右边“选择”按钮选择硬盘位置");
+    EXPECT_FALSE(w->cmdAsyc->isEnabled());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(m_calls.ended, 0);
+    EXPECT_FALSE(QFileInfo::exists(onDisk()));
+
+    m_picked = disk();
+    QTest::mouseClick(w->cmdD, Qt::LeftButton);
+    EXPECT_EQ(w->lbD->text(), onDisk());
+    ASSERT_TRUE(w->cmdAsyc->isEnabled());
+    // Only the boxes of the synchronisation itself count below.
+    m_boxes.clear();
+    QTest::mouseClick(w->cmdAsyc, Qt::LeftButton);
+    EXPECT_EQ(datedFileBytes(onDisk() + "ZAZOzovTFDB.ZD"), m_master);
+    // At the program's end the copy is reported without the question about running it.
+    EXPECT_TRUE(m_boxes.anyContains("成功备份到【硬盘】"));
+    EXPECT_FALSE(m_boxes.anyContains("是否自动运行"));
+    EXPECT_TRUE(m_calls.started.isEmpty());
+    EXPECT_EQ(m_calls.ended, 1);
+}
+
+TEST_F(SyncWindowTest, ClosingAfterACancelledPickerGoesWhereTheModeLeads)
+{
+    struct Case {
+        QString qdType;
+        int loginShown;
+        int ended;
+    };
+    const Case cases[] = {{"Login", 1, 0}, {"Move", 0, 1}, {"End", 0, 1}};
+    m_picked.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.qdType.toStdString());
+        m_calls = SyncCalls{};
+        m_boxes.clear();
+        auto w = window(c.qdType);
+        w->show();
+        QTest::mouseClick(w->cmdD, Qt::LeftButton);
+        EXPECT_GT(m_calls.folderAsked, 0);
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(m_calls.loginShown, c.loginShown);
+        EXPECT_EQ(m_calls.ended, c.ended);
+    }
+    EXPECT_FALSE(QFileInfo::exists(onDisk()));
 }
 
 TEST_F(SyncWindowTest, ClosingWhileCopyingAsksAndStopsOnlyWhenTold)
